Character names that contain an ampersand appear wrongly on the three player buttons. A character called "R&D" reads as "RD", and the button also starts answering Alt+D, a key nobody assigned. The buttons should show such names exactly as typed, gain no keyboard shortcut from them, and give a screen reader the name as typed. Names without an ampersand should look and read as they do now.

showNames decodes each stored name with fromStoredName and passes the result straight to setText on the player's QPushButton. Qt does not treat a button's text as plain text. A single '&' marks the next character as the access key, so the button leaves the '&' out of what it draws and installs Alt plus that character as its shortcut. That suits captions written by a programmer, but these captions are text that the user typed. A shortcut created this way probably also switches characters, since clicking a player button is how a slot is selected.

Qt's own escape is to double the character: "&&" is drawn as one ordinary '&' and defines no access key. I put that in a small helper, buttonCaption, beside the two functions that convert stored names, and use it only where a name becomes button text. Escaping inside fromStoredName would be wrong, because showNames also uses that function for the name box. The box is a QLabel, which treats '&' as a mnemonic only when it has a buddy, and it probably has none, so a doubled ampersand would appear there as two. Refusing the character when names are entered would not help names already stored, and it would forbid something harmless.

The accessible name needs care as well. At present it is empty unless the name is blank, so the button's caption is what gets read out. Once the caption can hold "&&", what is spoken would depend on how Qt strips mnemonics from it. I therefore set the accessible name to the undecorated name whenever the caption differs from it. Blank names still get defaultSlotName, and other names still get an empty accessible name. It is assigned on every pass, so renaming a character from "R&D" to "Wren" clears the earlier value.

For "R&D", the present lines set the text "R&D", which is drawn as "RD" with the shortcut Alt+D and an empty accessible name. The new lines set the text "R&&D", which is drawn as "R&D" with no shortcut, and the accessible name is "R&D". For "Wren", both versions set the text "Wren" and leave the accessible name empty. A name that is just "&" is not blank, so it gets the caption "&&" and the accessible name "&". A name that already holds two ampersands gets four in the caption and is drawn with both.

The names array is only read here, so what playerNames() returns is unaffected. Besides the shortcut and the accessible name, the one visible difference for code is that a button's text() now returns the escaped form when the name has an ampersand, so any check that compares it with such a name has to expect the doubling. A test should give a slot the name "R&D" and pin the button's text, its empty shortcut() and its accessible name. It should then rename the slot to "Wren" and check that the accessible name is empty again.

@@ -117,6 +117,14 @@
 #else
     return name.toStdString();
 #endif
+}
+
+// A button takes a single '&' in its text as the mark of an access key: it hides the '&' and answers
+// Alt with the character after it. Names are the user's own text, so each '&' is doubled, which the
+// button draws as one plain '&'.
+QString buttonCaption(QString name)
+{
+    return name.replace(u'&', u"&&"_s);
 }
 
 }  // namespace
@@ -422,17 +430,23 @@
     }
 }
 
-// An empty accessible name leaves the caption as what is read. A blank caption gets the slot's
-// default name instead. The name box is updated only while currentPlayer is a valid slot.
+// An empty accessible name leaves the caption as what is read. A blank name gets the slot's default
+// name instead, and a name whose caption had to be escaped is given as typed. The name box is
+// updated only while currentPlayer is a valid slot.
 void ConverterDialog::showNames()
 {
     for (int slot = 1; slot <= 3; ++slot) {
         auto* button = control<QPushButton>(playerButtons[slot - 1]);
-        const QString caption = fromStoredName(names[static_cast<std::size_t>(slot - 1)]);
+        const QString name = fromStoredName(names[static_cast<std::size_t>(slot - 1)]);
+        const QString caption = buttonCaption(name);
         button->setText(caption);
+        QString spoken;
         // A blank name leaves the button without a caption to read out.
-        button->setAccessibleName(caption.trimmed().isEmpty() ? QString::fromStdString(defaultSlotName(slot))
-                                                              : QString());
+        if (name.trimmed().isEmpty())
+            spoken = QString::fromStdString(defaultSlotName(slot));
+        else if (caption != name)
+            spoken = name;
+        button->setAccessibleName(spoken);
     }
     if (!isSlot(currentPlayer))
         return;
